The progress dialog gives its header, current-item and target labels one line each at a fixed width. File names, titles and folder names can be any length, so a long one does not fit, and the user has no way to read the rest of it.

A cut text in these three labels should end in an ellipsis, and resting the pointer on the label should show the full text exactly as written, ampersands included. The shown text must follow the label as the task moves on. If this help cannot be set up, the dialog must still open and work.

The three labels at issue are IDC_PROGRESS_HEADER, IDC_PROGRESS_ITEM and IDC_PROGRESS_TARGET. `Layout` places each of them with the same `width` and a height of one `line`, at y 10, 32 and 52, with the bar following at y 76. The rows are packed closely and the window is small: kProgressWidth is 437 pixels. Whatever text arrives has to fit in that one strip.

Nothing adapts when the text is longer. `SetText` copies the view into a terminated string, passes it to SetDlgItemTextW and stops there. The control holds the complete text, but it paints only what its rectangle allows. Whether the dialog template already asks for an ellipsis still has to be checked. If it uses the plain left-aligned style, the control wraps at a space and the remainder falls on a second line that the label is too short to show.

These labels matter because they carry names. The header can include the title of a file being opened, the item label names the file moving now, and the target label probably names a destination folder. The time-left and speed labels hold short generated texts, so I leave them out. A list of control ids, `kTipLabels`, states which labels take part, and both the setup and the update read it.

One option is to make the window wider or to give the labels two lines. That only moves the limit, because a name can always be longer, and it changes the size and look of a dialog whose dimensions are shared constants. A tooltip has no such limit in practice and leaves every control where it is. The ellipsis goes with it, because a user who cannot tell that a text is cut has no reason to hover over it.

A static control normally lets the mouse pass through to its parent, so a tooltip attached to it would never see the pointer. Setting SS_NOTIFY on the label changes that. I set it at run time together with SS_ENDELLIPSIS, after clearing SS_ELLIPSISMASK, so the result does not depend on what the template chose. The side effect is that a click on such a label now arrives as WM_COMMAND. That handler acts only on IDOK and IDCANCEL, so the click does nothing.

The other way to register a tool is by a rectangle in the dialog. That would duplicate the geometry that `Layout` already owns, and the tip would still appear over a label that `ShowControl` has hidden. Registering the label's own window with TTF_IDISHWND avoids both problems, and TTF_SUBCLASS lets the tooltip watch the mouse without any change to the message loop. This matters because the dialog also runs on threads whose loop belongs to somebody else.

The tooltip window needs a place to keep its handle. The class declaration stays as it is, so I store the handle as a window property on the dialog, under `kTipsProperty`. This suits the lifetime, since the tooltip belongs to that one window and is used only on its thread. The tooltip is created with the dialog as its owner, so destroying the dialog destroys it too. WM_DESTROY then only has to remove the property, next to the existing KillTimer call.

The tooltip could ask for its text each time through a notification. The text it receives must then stay alive in a buffer, and there is no good per-window home for one. Pushing the text is simpler: TTM_UPDATETIPTEXTW makes the tooltip take its own copy. `SetText` therefore builds one terminated string, gives it to the label, and then gives the same string to `UpdateTip`. A tip that is open at that moment should be redrawn with the new text.

Suppose about sixty characters fit in the item label, and the text is "Budget & forecast for the northern region, second draft with annex tables and reviewer remarks.xlsx". Today SetDlgItemTextW stores all of it and the user sees roughly the first sixty characters. With the new lines the label ends in an ellipsis where the space runs out, and the tip shows the whole name. TTS_NOPREFIX keeps the ampersand in the tip, which would otherwise be treated as an accelerator mark.

For a short text such as "a.txt" the label looks the same as it does now, because the ellipsis appears only when the text does not fit. The tip still opens and repeats "a.txt". Suppressing it would mean measuring the text in the label's font on every change, and I do not think a harmless repetition justifies that. For IDC_PROGRESS_SPEED, `HasTip` returns false and `UpdateTip` returns at once, so that label gets exactly the one call it gets today.

Order matters in WM_INITDIALOG. `CreateTips` runs right after `Layout` and before `Attach` and `OnInitDialog`, so the first texts the logic sets already reach the tips. Each tool starts with whatever text its label holds at that moment, read with GetDlgItemTextW, so a text from the template is covered as well. The timer still starts last.

The class has to be registered before the window can be created. `Make` currently asks InitCommonControlsEx for ICC_PROGRESS_CLASS alone, and tooltips belong to ICC_BAR_CLASSES, so I add that flag to the same once-per-process call. The size in TOOLINFOW needs care too. An older common controls library rejects the full structure, and which version gets loaded depends on the host process. TTTOOLINFOW_V1_SIZE covers every field I set and is accepted by old and new versions.

Failure must not cost the user the dialog. If the tooltip window cannot be created, or the property cannot be stored, `CreateTips` logs a warning and returns, and WM_INITDIALOG carries on. `UpdateTip` then finds no property and does nothing. The ellipsis styles are applied first, so they remain even then. TTS_ALWAYSTIP is there because a progress dialog often sits behind the window the user is working in, and a tip should open over an inactive dialog too.

A test should create the dialog, set a long item text containing an ampersand, and read the tool's text back from the tooltip to compare it with the full string. It should then set a second text and check that the tip follows. It should also check that the label still returns its complete text, since the ellipsis affects painting only. The same checks are worth repeating for a window on its own thread, followed by a check that the tooltip window is gone once the dialog is destroyed.

@@ -7,6 +7,10 @@
  * IProgressWindow methods let the logic set texts, the bar and visibility. Workers call
  * Invalidate, which keeps at most one repaint message queued; the window's thread applies the
  * pending changes when that message arrives.
+ *
+ * The header, item and target labels have one line each, and the names they show can be longer. A
+ * text that does not fit ends in an ellipsis, and a tooltip window owned by the dialog shows the
+ * whole text while the pointer rests on the label. SetText keeps label and tip the same.
  */
 #include "task_progress_window.h"
 
@@ -30,9 +34,92 @@
 // A private message in the WM_APP range that carries a worker's request to repaint.
 constexpr UINT kRepaintMessage = WM_APP + 1;
 
+// The labels that get an ellipsis and a tip, because names of any length can appear in them. The
+// time-left and speed labels hold short texts and are left alone.
+constexpr int kTipLabels[] = {IDC_PROGRESS_HEADER, IDC_PROGRESS_ITEM, IDC_PROGRESS_TARGET};
+// The window property under which the dialog keeps the handle of its tooltip window.
+constexpr wchar_t kTipsProperty[] = L"TransferProgressTips";
+// How long a tip stays open under a resting pointer. The tooltip takes the time as a signed 16-bit
+// number, so this has to stay below 32768.
+constexpr int kTipShownMs = 20000;
+
 // Reinterprets UTF-16 text as wchar_t, which is 16 bits on Windows. The pointer is valid only as
 // long as `text` lives.
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+bool HasTip(int control) {
+  for (int label : kTipLabels) {
+    if (label == control) return true;
+  }
+  return false;
+}
+
+// Names the tool of one label, for adding it and for finding it again. The tool is the label's own
+// window, so a hidden label shows no tip and a moved one needs no update. The V1 size covers every
+// field used here, and all versions of the common controls accept it.
+TOOLINFOW LabelTool(HWND dialog, int control) {
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, control));
+  return tool;
+}
+
+// Makes a label end a text that does not fit in an ellipsis, and makes it take the mouse. Without
+// SS_NOTIFY a static control passes the mouse on to the dialog and its tip would never open. The
+// label then also reports clicks through WM_COMMAND, where its id matches neither button.
+void PrepareLabel(HWND dialog, int control) {
+  HWND label = ::GetDlgItem(dialog, control);
+  LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+  style &= ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+  style |= SS_ENDELLIPSIS | SS_NOTIFY;
+  ::SetWindowLongPtrW(label, GWL_STYLE, style);
+}
+
+// Prepares the labels and creates the tooltip window that serves them. The dialog owns that
+// window, so it is destroyed with the dialog. On a failure the dialog works on without tips.
+void CreateTips(HWND dialog) {
+  for (int label : kTipLabels) PrepareLabel(dialog, label);
+  // ALWAYSTIP opens tips while the dialog is inactive, as it often is during a long transfer.
+  // NOPREFIX keeps an ampersand in a file name.
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                TransferResourceModule(), nullptr);
+  if (!tips) {
+    VD_LOG_WARN("creating the progress tips failed: %lu", ::GetLastError());
+    return;
+  }
+  if (!::SetPropW(dialog, kTipsProperty, tips)) {
+    VD_LOG_WARN("keeping the progress tips failed: %lu", ::GetLastError());
+    ::DestroyWindow(tips);
+    return;
+  }
+  // With a maximum width set, a long text wraps between words instead of running across the screen.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kProgressWidth);
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  for (int label : kTipLabels) {
+    // Each tip starts with the text its label has now; UpdateTip replaces it from then on.
+    wchar_t text[256] = {};
+    ::GetDlgItemTextW(dialog, label, text, 256);
+    TOOLINFOW tool = LabelTool(dialog, label);
+    tool.lpszText = text;
+    if (!::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+      VD_LOG_WARN("TTM_ADDTOOLW failed for control %d", label);
+    }
+  }
+}
+
+// Gives a label's tip the label's new text. The tooltip copies the text, so it need not outlive
+// the call. Does nothing for a control without a tip or when the tips could not be created.
+void UpdateTip(HWND dialog, int control, const wchar_t* text) {
+  if (!HasTip(control)) return;
+  HWND tips = static_cast<HWND>(::GetPropW(dialog, kTipsProperty));
+  if (!tips) return;
+  TOOLINFOW tool = LabelTool(dialog, control);
+  tool.lpszText = const_cast<wchar_t*>(text);  // only read by this message
+  ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -87,10 +174,11 @@
 HWND ProgressWindow::Make(const std::shared_ptr<CCTaskProgressDlg>& dialog, HWND owner, bool show, UINT timerMs,
                           bool ownThread) {
   VD_TRACE("CCTaskProgressDlg::Create");
-  // A function-local static registers the progress-bar class once per process, on the first call
-  // from any thread, before any dialog that uses the class is created.
+  // A function-local static registers the progress-bar and tooltip classes once per process, on
+  // the first call from any thread, before any dialog that uses them is created. The tooltip class
+  // is part of ICC_BAR_CLASSES.
   static const bool controls = [] {
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     return ::InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)controls;
@@ -146,8 +234,10 @@
     case WM_INITDIALOG: {
       // The order matters. The controls are placed and the bar's range is set to 0..100 before the
       // logic attaches and initializes. The timer starts last, so OnTimer cannot fire before
-      // OnInitDialog.
+      // OnInitDialog. The tips are created before the logic attaches as well, so the first texts it
+      // sets reach them.
       Layout();
+      CreateTips(m_window);
       ::SendDlgItemMessageW(m_window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
       m_dialog->Attach(this);
       m_dialog->OnInitDialog();
@@ -173,7 +263,10 @@
     case WM_CLOSE:
       m_dialog->OnClose();
       return TRUE;
+    // The tooltip window is owned by this one and goes with it. Only the property that held its
+    // handle is left to remove.
     case WM_DESTROY:
+      ::RemovePropW(m_window, kTipsProperty);
       ::KillTimer(m_window, kTimerId);
       return FALSE;
     case WM_NCDESTROY:
@@ -203,6 +296,7 @@
   const auto place = [&](int control, int x, int y, int w, int h) {
     ::SetWindowPos(::GetDlgItem(m_window, control), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  // These three stay one line high however long their text is; the tips show what is cut off.
   place(IDC_PROGRESS_HEADER, margin, 10, width, line);
   place(IDC_PROGRESS_ITEM, margin, 32, width, line);
   place(IDC_PROGRESS_TARGET, margin, 52, width, line);
@@ -228,7 +322,10 @@
 void ProgressWindow::SetTitle(std::u16string_view text) { ::SetWindowTextW(m_window, W(std::u16string(text))); }
 
 void ProgressWindow::SetText(int control, std::u16string_view text) {
-  ::SetDlgItemTextW(m_window, control, W(std::u16string(text)));
+  // One terminated copy serves both the label and its tip.
+  const std::u16string terminated(text);
+  ::SetDlgItemTextW(m_window, control, W(terminated));
+  UpdateTip(m_window, control, W(terminated));
 }
 
 void ProgressWindow::ShowControl(int control, bool show) {
